The status answers (rig ID, time, call sign, R/T status, squelch and S-meter) are recognised by the echoed question alone. If the frame behind the echo is a late answer to another question, or an answer broken off by the start of the next frame, its bytes are still shown as the value asked for. The operator can then read a transmit state that is really a squelch value.

Show a status value only when the frame behind the echo answers that question completely, with the number of data bytes expected for it. Otherwise leave the texts as they are. Proper answers must read as before.

Each status row tests the echoed question and then reads the answer at a fixed position. The R/T row, for example, checks bytes 5 to 7 for 1C 00 FD, requires at least 15 bytes, and takes byte 14 as the state. It never looks at bytes 12 and 13, where the answer repeats the command it belongs to. The time, rig ID, squelch and S-meter rows have the same gap, and so does the call sign row.

This matters because the data is whatever arrives in one answer window after a send. An answer to an earlier question that comes in late lands directly behind the new echo. Those frames have similar lengths, so a length test does not tell them apart. WithoutInterjections takes out OK and NG answers and broadcast frames, but a late answer addressed to the program is none of these, so it probably stays in the data.

Take the question FE FE 94 E0 1C 00 FD followed by a late squelch answer FE FE E0 94 15 01 01 FD. That is 15 bytes, and byte 14 is 01. Today RxTxText becomes "1" and the Radio window says "RxTx = 1", although the radio has said only that its squelch is open. With the new check, the frame repeats 15 01 where 1C 00 is expected, so neither text changes.

The call sign row fails more visibly. Suppose the echo of 1A 05 00 91 is followed by that same eight-byte squelch answer and then by the real call sign answer. Position 18 is now the first byte of the third frame. CallSign finds an end byte further on, collects FE FE E0 94 1A 05 00 91 as eight characters, and puts them behind both "MY CALL = " and "HELLO ". After the change the second frame does not repeat 1A 05 00 91, so the row does nothing.

There is a second way to get a wrong value. The header promises that an answer cut short changes nothing, but the rows enforce this only through the total size, or in CallSign through an end byte somewhere later. If an S-meter answer stops after its first data byte and another frame follows, byte 15 is the FE that starts that frame, and it is used as the low byte of the level. A call sign cut off in the same way picks up the start of the next frame as text.

Both problems have one cause: no row establishes which frame it is reading or where that frame ends. I therefore want one helper, AnswerTo, which takes the command and returns the data bytes of its answer or nothing. It checks the echo and its end byte, then the repeated command behind the four header bytes, and then takes everything up to the next end byte. If an FE occurs among those bytes, the frame was broken off, because neither BCD values, the small status values nor a call sign contain that byte.

I could instead add more Is conditions to each row. That would mean two or four further position checks per row plus one for the end byte, with the offsets worked out by hand six times. Since the offsets follow from the length of the command, computing them once is safer. Is then has no use left and goes, and the call sign loop shrinks to the first eight of the returned bytes.

I also considered searching past a late answer for the right one. The header states that the answer is read at fixed positions, and a search would change that contract, which cannot be reworded here. Showing nothing is also what already happens for an incomplete answer, so the previous text simply stays until the question is asked again. The frequency and memory answers are read by decode::FrequencyAndMemoryRows, so whether they need a similar check has to be looked at there.

Valid answers must give the same result. For a two-byte command the data starts at position 14, and for a four-byte command at position 18, exactly where the rows read today. The rows with fixed data now require exactly one byte, or two for the time and the S-meter, so a frame with a different count is ignored. An empty call sign still gives an empty text after "MY CALL = ", because the helper returns an empty array in that case and not nothing. A squelch value other than 0 or 1 still clears the text.

The tests already decode a full answer truncated to various lengths, and that should keep passing because a missing end byte yields nothing. New cases should pin the R/T question followed by a squelch answer, the call sign question with a late frame in between, and an S-meter answer interrupted after one data byte by a new frame. Each should start from texts that are already set and check that they are unchanged, since a check against empty texts would miss a row that clears them.

@@ -5,14 +5,13 @@
 #include "decode_steps.h"
 #include "format.h"
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 
 namespace talvex {
 
 namespace {
-
-bool Is(const QByteArray& d, int position, std::uint8_t value) { return ByteAt(d, position) == value; }
 
 QString SMeterLevel(std::uint8_t hi, std::uint8_t lo)
 {
@@ -35,49 +34,53 @@
     return {};
 }
 
-// The call sign: up to eight characters from position 18, ending early at the end byte. An
-// answer whose end byte has not arrived is cut short: nothing.
-std::optional<QString> CallSign(const QByteArray& d)
+// The data bytes of the answer to the command `values`: the frame behind the echo repeats the
+// command after its four header bytes, and its data runs to the end byte. Nothing when another
+// command was echoed, when that frame answers another question, or when it is cut short: its end
+// byte has not arrived, or the next frame starts before it.
+std::optional<QByteArray> AnswerTo(const QByteArray& d, std::initializer_list<std::uint8_t> values)
 {
-    if (d.indexOf(static_cast<char>(0xFD), 17) < 0)
+    const QByteArray command = MakeBytes(values);
+    const qsizetype echoEnd = 4 + command.size();  // indexes here count from 0
+    if (d.mid(4, command.size()) != command || d.indexOf(static_cast<char>(0xFD), 4) != echoEnd)
         return std::nullopt;
-    QByteArray call;
-    for (int position = 18; position < 26; ++position) {
-        const auto byte = ByteAt(d, position);
-        if (!byte)
-            return std::nullopt;
-        if (*byte == 0xFD)
-            break;
-        call.append(static_cast<char>(*byte));
-    }
-    return QString::fromLatin1(call);
+    const qsizetype repeated = echoEnd + 5;
+    if (d.mid(repeated, command.size()) != command)
+        return std::nullopt;
+    const qsizetype from = repeated + command.size();
+    const qsizetype end = d.indexOf(static_cast<char>(0xFD), from);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray bytes = d.mid(from, end - from);
+    if (bytes.contains(static_cast<char>(0xFE)))
+        return std::nullopt;
+    return bytes;
 }
 
 void StatusRows(ProgramState& state, const QByteArray& d)
 {
     QString& info = state.radio.Text6;
     // 1: Rig ID [answer FE FE E0 94 19 00 id FD at 8-15]
-    if (Is(d, 5, 0x19) && Is(d, 6, 0x00) && Is(d, 7, 0xFD) && d.size() >= 15)
-        info = QStringLiteral("RIG ID = ") + QString::number(BcdToDecimal(At(d, 14))) + QStringLiteral(" (")
+    if (const auto id = AnswerTo(d, {0x19, 0x00}); id && id->size() == 1)
+        info = QStringLiteral("RIG ID = ") + QString::number(BcdToDecimal(At(*id, 1))) + QStringLiteral(" (")
             + RadioName().replace(u'-', QStringLiteral(" - ")) + u')';  // the window spaces out its dash
     // 2: Time [echo 9 bytes, hh mm at 18, 19]
-    if (Is(d, 5, 0x1A) && Is(d, 6, 0x05) && Is(d, 7, 0x00) && Is(d, 8, 0x95) && Is(d, 9, 0xFD) && d.size() >= 20)
-        info = QStringLiteral("TIME = ") + FormatTime(BcdToDecimal(At(d, 18)), BcdToDecimal(At(d, 19)));
-    // 3: My Call
-    if (Is(d, 5, 0x1A) && Is(d, 6, 0x05) && Is(d, 7, 0x00) && Is(d, 8, 0x91) && Is(d, 9, 0xFD)) {
-        if (const auto call = CallSign(d)) {
-            info = QStringLiteral("MY CALL = ") + *call;
-            state.memory.Text6 = QStringLiteral("HELLO ") + *call;
-        }
+    if (const auto hhmm = AnswerTo(d, {0x1A, 0x05, 0x00, 0x95}); hhmm && hhmm->size() == 2)
+        info = QStringLiteral("TIME = ") + FormatTime(BcdToDecimal(At(*hhmm, 1)), BcdToDecimal(At(*hhmm, 2)));
+    // 3: My Call [up to eight characters from 18]
+    if (const auto call = AnswerTo(d, {0x1A, 0x05, 0x00, 0x91})) {
+        const QString callSign = QString::fromLatin1(call->left(8));
+        info = QStringLiteral("MY CALL = ") + callSign;
+        state.memory.Text6 = QStringLiteral("HELLO ") + callSign;
     }
     // 4: R/T status
-    if (Is(d, 5, 0x1C) && Is(d, 6, 0x00) && Is(d, 7, 0xFD) && d.size() >= 15) {
-        state.RxTxText = QString::number(At(d, 14));
+    if (const auto status = AnswerTo(d, {0x1C, 0x00}); status && status->size() == 1) {
+        state.RxTxText = QString::number(At(*status, 1));
         info = QStringLiteral("RxTx = ") + state.RxTxText;
     }
     // 5: squelch
-    if (Is(d, 5, 0x15) && Is(d, 6, 0x01) && Is(d, 7, 0xFD) && d.size() >= 15) {
-        const std::uint8_t open = At(d, 14);
+    if (const auto squelch = AnswerTo(d, {0x15, 0x01}); squelch && squelch->size() == 1) {
+        const std::uint8_t open = At(*squelch, 1);
         const QString text = open == 0 ? QStringLiteral("Squelch is Closed")
                              : open == 1 ? QStringLiteral("Squelch is Open")
                                          : QString();
@@ -85,8 +88,8 @@
         state.showMemoryMessage(text);
     }
     // 6: S-meter [hi, lo at 14, 15]
-    if (Is(d, 5, 0x15) && Is(d, 6, 0x02) && Is(d, 7, 0xFD) && d.size() >= 16)
-        info = QStringLiteral("S-Meter = ") + SMeterLevel(At(d, 14), At(d, 15));
+    if (const auto level = AnswerTo(d, {0x15, 0x02}); level && level->size() == 2)
+        info = QStringLiteral("S-Meter = ") + SMeterLevel(At(*level, 1), At(*level, 2));
 }
 
 }  // namespace
